The historian-dates test reads each row's text twice, so the day it compares comes from a different parse result than the one whose kind it has checked. Have each row judged on a single reading of its text, with the expected days unchanged.

dayOf takes a calendar, a variant number and a text, and its first step is to call parse. The loop over HistorianCase rows has already parsed c.text into p and asserted that p.kind is Date. The final EXPECT_EQ then calls dayOf(c.calendar, c.variant, c.text), which reads the same text again. The duplication comes from dayOf doing two jobs, reading a text and converting the result, although its caller already has that result.

I make dayOf accept a ParsedInput and do only the conversion. The loop passes p for the row's own text. For the reference spelling in c.same, which has no result yet, it wraps a call to parse. Keeping the text-taking form beside a second overload would leave two ways to ask for the same day, and the old form would be a one-line wrapper with a single use. The comment above dayOf speaks of "the argument" as the variant not to use. That argument disappears, so the comment has to explain p.variant in its own terms.

For "1 Muharram 1 Hijra (civil, 15)", read with variant 1 in force, the text chooses variant 4. Today the loop parses it into p, then dayOf parses it again with variant 1 and converts the second result in variant 4. With the new lines dayOf(p) converts the first result, also in variant 4, so the day is the same. The reference is still parsed in the resulting variant, 4, as the comment above expected requires.

The markers keep their values: a result that is not a date gives -1, and a refusal with r.day equal to 0 gives -2. ASSERT_GE(expected, 0) therefore still stops a row whose reference has no day, before two equal markers could pass as a match. No expected value changes, and the existing rows already pin the behaviour, so I see no need for a new case.

@@ -124,12 +124,11 @@
     int readIn = 0;    // the variant an era word chooses (0: the one in force)
 };
 
-// Gives the day of a text, or a marker when it has none: -1 if the text is not read as a date, and
-// -r.day - 2 if to_day refuses the date, so that an r.day of 0 gives -2 and stays apart from the
-// -1. The conversion uses p.variant and not the argument, because an era word can change the
-// variant and with it the day.
-Day dayOf(Calendar c, int variant, std::string_view text) {
-    const ParsedInput p = parse(c, variant, text);
+// Gives the day of a parsed text, or a marker when it has none: -1 if the text was not read as a
+// date, and -r.day - 2 if to_day refuses the date, so that an r.day of 0 gives -2 and stays apart
+// from the -1. The conversion uses p.variant, the variant the text ended up in, because an era
+// word can change the variant in force and with it the day.
+Day dayOf(const ParsedInput& p) {
     if (p.kind != ParsedInput::Kind::Date) return -1;
     const DayResult r = to_day(p.variant, p.date);
     return r.ok() ? r.day : -r.day - 2;
@@ -256,6 +255,8 @@
          0, "1 Caqsapat 761"},
     };
     for (const HistorianCase& c : cases) {
+        // One result serves the whole row: its kind and variant are checked first, and the day is
+        // computed from it, not from a second reading of the text.
         const ParsedInput p = parse(c.calendar, c.variant, c.text);
         ASSERT_EQ(p.kind, ParsedInput::Kind::Date) << c.text << ": " << p.error;
         // An era word may override the variant in force. "1 Tut 1740" under Coptic variant 1 stays
@@ -266,11 +267,11 @@
         // The reference spelling is read in the resulting variant. If it were read in the one in
         // force, "1 Muharram 1 Hijra (civil, 15)" would be held against the first day of variant
         // 1, although the text chooses variant 4.
-        const Day expected = c.same != nullptr ? dayOf(c.calendar, variant, c.same) : c.day;
+        const Day expected = c.same != nullptr ? dayOf(parse(c.calendar, variant, c.same)) : c.day;
         // Guards the comparison below. If to_day refused both the text and its reference, the two
         // could give the same negative marker and pass as equal.
         ASSERT_GE(expected, 0) << c.same;
-        EXPECT_EQ(dayOf(c.calendar, c.variant, c.text), expected) << c.text;
+        EXPECT_EQ(dayOf(p), expected) << c.text;
     }
 }
 
